A script that calls jv_extrag() or jc_extrag() gets its messages back, but not the number of the journal record that each one is about, so it cannot take the user to that record. Let both functions accept an optional array as a fourth argument, returning the record number for each message, and 0 for messages already there before the extraction. Calls with three arguments must work as they do now.

Today journal_extrag accepts exactly three arguments. The test `args.size() != 3` sends any other count to H_END with "argument eronat". The walk then goes through the journal from go_top and calls w.row() for each record that is not deleted and whose TJ is "D". The Walk holds the caller's messages array, so whatever row() pushes there reaches the script. The record number is known at that moment from t->recno(), but nothing hands it over. A script that wants to position the journal on the faulty record would probably have to search by the message text, which is fragile when two records look alike.

The number could go into the message text, or each message could become a pair. Both would change what present scripts receive, so I prefer a separate array that runs parallel to messages. Filling it at each place that pushes a message would mean that every future message has to remember to do the same. The loop already knows when a row is finished, so it is enough to bring the records array to the length of messages after each row() and fill the new elements with the current recno(). However many messages a row adds, they all get its number, and a row that adds none leaves the array as it is.

Suppose the script passes a messages array that already holds one text and an empty records array, and the row at record 3 pushes two messages while the other rows push none. Under the present lines, the fourth argument ends the program through H_END. Under the new lines, the fill before the loop gives {0}, and after record 3 the array is {0, 3, 3}, as long as messages. If the script passes the same two arrays to a second extraction, the earlier numbers stay and only the new positions are filled. If it empties messages but leaves five old numbers in records, the first resize cuts them to none, so stale numbers cannot be matched with new messages.

A fourth argument that is not an array still ends the program with the same text, and so does any count other than three or four. The check stands before corr_init, so wrong arguments are still refused before anything is read. When the journal is not open, the function returns before the first fill, and the new array stays untouched like the others. The script binding passes its arguments on as a span, so I expect the fourth one to arrive without a change there, but that still has to be checked.

A test should pin down the {0, 3, 3} case, the shortening of a longer array, and the refusal of a number as fourth argument. It should also compare rows and messages from a three-argument call with those from a four-argument call over the same journal, because they must be equal.

@@ -149,11 +149,17 @@
 // Wrong arguments end the program before anything is read, and the reset makes P1 be read again
 // for each extraction. Only t1 or t2 is walked, never an archive; if it is not open the arrays
 // stay untouched.
+//
+// An optional fourth argument, an array, is brought to the length of messages: each element is the
+// number of the journal record its message is about, so a script can go to that record. Messages
+// that were there before the extraction keep the number they had, or get 0.
 void journal_extrag(Book b, std::span<const Value> args) {
   const bool sales = b == Book::kSales;
   const char* alias = sales ? "t2" : "t1";
   const char* fn = sales ? "jv_extrag()" : "jc_extrag()";
-  if (args.size() != 3 || !valid(b, args[0].deref(), args[1].deref(), args[2].deref()))
+  const bool numbered = args.size() == 4;
+  if ((args.size() != 3 && !numbered) || (numbered && !args[3].deref().is_array()) ||
+      !valid(b, args[0].deref(), args[1].deref(), args[2].deref()))
     H_END(1, std::string("Functia ") + fn + " argument eronat");
   corr_init(b, true);
   const nl::AreaRestore area;
@@ -165,8 +171,18 @@
   // and the area by area.
   const uint32_t here = t->recno();
   Walk w{b, args[0].deref().arr(), args[1].deref().arr(), args[2].deref().arr(), t, nl::upper(alias)};
-  for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1))
-    if (!t->deleted() && nl::trim(w.field("TJ")) == "D") w.row();
+  xb::Array* records = numbered ? &args[3].deref().arr() : nullptr;
+  // Gives the messages that have no number yet this one; numbers past the last message, left from
+  // an earlier use of the array, are dropped.
+  const auto number_messages = [&](uint32_t recno) {
+    if (records) records->resize(w.messages.size(), Value::num(recno, 0));
+  };
+  number_messages(0);
+  for (dbf::Status st = t->go_top(); st.ok() && !t->eof(); st = t->skip(1)) {
+    if (t->deleted() || nl::trim(w.field("TJ")) != "D") continue;
+    w.row();
+    number_messages(t->recno());
+  }
   (void)t->go_to(here);
 }
 
